Mesh culling treats every object as a ball around its centre, as wide as its largest scale allows. Long beams, walls and big ground planes therefore count as in view when no part of them can be seen, and each one costs an instance for nothing. Make the view test follow the real shape and proportions of box, plane, cylinder and capsule meshes. It should also reject a large object that lies wholly to one side of the view. Nothing that is in view may disappear. The culled count may rise and the instance count may fall accordingly; level-of-detail choice stays as it is.

The view test in Frustum::sees takes a centre and a radius. For each of the six planes it compares the signed distance of the centre with -radius and rejects the object only when the distance is below that. addMesh computes the radius as meshBoundRadius(r.mesh) times maxColumnLength(world), so the longest axis alone decides how big the object appears to be in every direction. That suits a ball or a cube, but it is very loose for anything stretched.

A concrete case shows the cost. Take a camera at the origin looking along +z, with a 60 degree field of view and a square screen, and a box scaled to 40 by 1 by 1 with its centre at (0, -15, 10). A sphere that holds a unit box has a radius of about 0.866, so the present radius is about 34.6. The bottom plane has the inward normal (0, 0.866, 0.5), and the centre's distance to it is about -7.99. That is far above -34.6, the other planes do not reject the box either, and so the beam is filed although it lies entirely below the view.

What the plane test really needs is how far the mesh extends towards that one plane. For a convex shape this is its support along the plane normal, and it has a short closed form for these primitives once the matrix columns are known. For a box it is half the sum of the absolute dot products of the normal with the three columns. In the example that gives 0.5 * (0 + 0.866 + 0.5), about 0.683, and -7.99 is below -0.683, so the beam is culled.

The other shapes follow from the geometry that Meshes.h documents. The plane mesh has no thickness, so its y column drops out. A cylinder of diameter 1 and height 1 is a disc extent in x and z plus half the y term. A capsule of height 2 is a ball of radius 0.5 swept half a unit each way along y. Working from the columns means that rotation, uneven scale, mirroring and shear from a rotated parent need no special treatment, because absolute values and dot products absorb them.

I leave spheres on the round radius. SceneView.h says that coarse spheres are drawn as round sprites, and how such a sprite is sized for an unevenly scaled sphere still has to be checked in the renderer. If it uses the largest scale, a tight ellipsoid extent could drop a sprite whose edge is still on screen. The radius is safe either way, and a uniformly scaled sphere gains nothing from the tighter formula.

Tight extents do not solve everything, because the test still rejects only what lies behind one single plane. Consider a ground plane scaled by 100 and centred at the origin, with the camera 5 units above it and pitched up by 45 degrees, again with a 60 degree field of view. The ground's distance to the bottom plane is about -4.83, while its reach along that normal is about 12.9, because the ground also stretches behind the camera, where the extended bottom plane dips beneath it. No plane rejects the ground, although the camera looks clear above it.

The answer is to ask the same question from the object's side. If all eight corners of the view lie beyond one pair of the object's faces, the two cannot touch. In the ground example the lowest corner belongs to the near end and sits at a height of about 5.09, so all the corners are above y = 0. The ground has zero reach along its own normal, and it is rejected. Only the three face directions of the object are tried. A full separating axis test would also need the cross products of edges, which is more work for a rare remainder, and skipping them merely keeps an object that could have gone.

The face directions are the cross products of pairs of matrix columns, and I leave them at whatever length they come out. The reach scales with the length of its argument, and so does the projection of each corner, so both sides of the comparison share the same unit. This also handles an object flattened to zero on an axis. Some cross products become zero, every projection and the reach are then zero, and the strict comparisons reject nothing on that axis.

The corners could come from inverting viewProjection, but the ratio between the near and far distances makes such an inverse imprecise in single precision at the far end. Building them from the eye, the forward, right and up axes, tanHalfFov and the aspect ratio is direct and uses the same inputs as the projection. CameraView holds neither the near and far distances nor the aspect, and its header stays untouched, so I construct the Frustum at the end of the camera set-up, where those values are at hand. The separate emplace in run then goes away. Without a camera the set-up returns early, so frustum_ stays empty exactly as before.

Cost matters, since this runs for each mesh in every frame. Most visible objects are well inside the view, so I keep the radius as a quick answer. A plane that the bounding sphere clears entirely needs no reach, and an object whose sphere clears all six planes is accepted without looking at the corners. Only objects near an edge of the view pay for the shape and the eight corners.

Safety for visible objects rests on each test being a true separation. The reach is never smaller than the shape's extent, and the comparisons stay strict, so an object that just touches the view is kept. The same 40 by 1 by 1 beam raised to y = -6 has a distance of about -0.196 to the bottom plane. That is above -0.683, and the view's corners fall on both sides of its faces, so it stays.

The level-of-detail choice must not shift with this. It compares twice the radius times the focal length over the depth with kCoarseBelowPoints, and that radius keeps its present formula. It simply moves into the same small struct as the centre and the axes, so that the view test and the detail choice read one set of values.

Callers see a difference only in the numbers. The culled counter can be higher and the mesh lists shorter, and the benchmark reports instanceCount, so its instances figure may drop for scenes with stretched objects. That is the intent. The existing scene view tests probably use objects that are clearly in or clearly out of view, whose result does not move, but any that place an elongated mesh near an edge should be checked.

New tests should pin the beam below the view and the ground under an upward camera as culled, and the raised beam as kept. A rotated beam that reaches into the view from outside should be kept as well, since that guards the use of the columns. An upright capsule with its centre just outside the top or bottom edge and its round end inside would catch a wrong extent along y, and a unit sphere at the edge should behave as it does today.

@@ -3,7 +3,9 @@
  * and light, then a recursive walk from the roots multiplies matrices down the tree and files what
  * it meets as mesh instances, particles, labels or UI objects. See-through instances, labels and
  * UI objects are sorted only after the walk, since their order depends on the whole scene. With no
- * camera the walk still gathers the UI, but skips everything placed in the world.
+ * camera the walk still gathers the UI, but skips everything placed in the world. With one, a mesh
+ * is tested against the view by its own shape and proportions, and is only counted when it lies
+ * outside.
  */
 #include "app/render/SceneView.h"
 
@@ -58,28 +60,111 @@
             emissive ? 1.0f : 0.0f};
 }
 
-// Six planes whose normals point into the view, so a point inside has a distance of zero or more
-// to each.
+// The space one placed mesh takes up in the world.
+struct MeshBounds {
+    pa::MeshKind kind;
+    Vec3 centre;
+    // The object's axes as the matrix leaves them: turned, scaled and perhaps sheared.
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    // Radius of a sphere about the centre that holds the whole mesh.
+    float radius;
+
+    MeshBounds(pa::MeshKind mesh, const Mat4& world)
+        : kind(mesh),
+          centre(xyzOf(world[3])),
+          x(xyzOf(world[0])),
+          y(xyzOf(world[1])),
+          z(xyzOf(world[2])),
+          radius(meshBoundRadius(mesh) * maxColumnLength(world)) {}
+
+    // How far the mesh extends from its centre along `n`, times the length of `n`. A box scaled
+    // to 40 x 1 x 1 reaches 20 along its x axis but only 0.5 along the other two.
+    float reach(Vec3 n) const {
+        const float a = std::abs(pa::dot(n, x));
+        const float b = std::abs(pa::dot(n, y));
+        const float c = std::abs(pa::dot(n, z));
+        switch (kind) {
+            case pa::MeshKind::Box:
+                return 0.5f * (a + b + c);
+            case pa::MeshKind::Plane:
+                return 0.5f * (a + c);
+            case pa::MeshKind::Cylinder:
+                return 0.5f * (pa::length(pa::Vec2(a, c)) + b);
+            case pa::MeshKind::Capsule:
+                // A ball of radius 0.5 swept half a unit up and down the y axis.
+                return 0.5f * (pa::length(Vec3(a, b, c)) + b);
+            case pa::MeshKind::Sphere:
+                // Coarse spheres are drawn as round sprites, so an uneven scale is not trusted
+                // to make them any narrower.
+                break;
+        }
+        return radius * pa::length(n);
+    }
+};
+
+// The camera's view as a solid: six planes whose normals point into it, so a point inside has a
+// distance of zero or more to each, and its eight corners.
 struct Frustum {
     std::array<Vec4, 6> planes;
+    std::array<Vec3, 8> corners;
 
     // A point is in view when -w <= x, y, z <= w in clip space. The test -w <= x is the same as
     // (row 3 + row 0) . p >= 0, which gives the planes straight in world space. The depth pair
     // relies on a projection with depth from -1 to 1.
-    explicit Frustum(const Mat4& vp) {
+    Frustum(const CameraView& c, float aspect, float nearPlane, float farPlane) {
+        const Mat4& vp = c.viewProjection;
         auto row = [&](int i) { return Vec4(vp[0][i], vp[1][i], vp[2][i], vp[3][i]); };
         planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                   row(3) - row(1), row(3) + row(2), row(3) - row(2)};
         // Unit normals make plane distances world lengths, which can be compared with a radius.
         for (Vec4& p : planes)
             p /= std::max(1e-12f, pa::length(Vec3(p)));
-    }
-    // Rejects a sphere only when it lies wholly behind one plane. One near a corner of the view
-    // may pass though it is outside, which costs a draw but drops nothing visible.
-    bool sees(Vec3 centre, float radius) const {
-        for (const Vec4& p : planes)
-            if (pa::dot(Vec3(p), centre) + p.w < -radius) return false;
+        // Four corners at the near end, then four at the far end. The camera's axes give them
+        // directly; inverting `vp` would be imprecise at the far end.
+        std::size_t next = 0;
+        for (float depth : {nearPlane, farPlane}) {
+            const Vec3 middle = c.eye + c.forward * depth;
+            const Vec3 up = c.up * (depth * c.tanHalfFov);
+            const Vec3 right = c.right * (depth * c.tanHalfFov * aspect);
+            for (float side : {-1.0f, 1.0f}) {
+                corners[next++] = middle + right * side + up;
+                corners[next++] = middle + right * side - up;
+            }
+        }
+    }
+    // Rejects a mesh that lies wholly behind one plane of the view, or that has the whole view
+    // beyond one of its own faces. A few that are outside may still pass, which costs a draw but
+    // drops nothing visible.
+    bool sees(const MeshBounds& m) const {
+        bool inside = true;
+        for (const Vec4& p : planes) {
+            const float distance = pa::dot(Vec3(p), m.centre) + p.w;
+            // The sphere clears this plane, so the mesh within it does too.
+            if (distance >= m.radius) continue;
+            inside = false;
+            if (distance < -m.reach(Vec3(p))) return false;
+        }
+        if (inside) return true;
+        // A large ground can cross all six planes, which go on past the view's edges, and still
+        // lie wholly below the view. Its own faces tell the two apart.
+        for (const Vec3& normal : {pa::cross(m.y, m.z), pa::cross(m.z, m.x), pa::cross(m.x, m.y)})
+            if (liesBeyond(m, normal)) return false;
         return true;
+    }
+    // True when all corners are past the mesh on the same side along `axis`. The axis may have
+    // any length, since the reach and the corner distances both scale with it.
+    bool liesBeyond(const MeshBounds& m, Vec3 axis) const {
+        const float reach = m.reach(axis);
+        bool above = true;
+        bool below = true;
+        for (const Vec3& corner : corners) {
+            const float d = pa::dot(axis, corner - m.centre);
+            above = above && d > reach;
+            below = below && d < -reach;
+        }
+        return above || below;
     }
 };
 
@@ -104,7 +189,6 @@
         std::vector<const pa::GameObject*> roots;
         for (const pa::GameObject* o : scene_.objects())
             if (!o->parent() && o->activeSelf()) roots.push_back(o);
-        if (out_.camera.found) frustum_.emplace(out_.camera.viewProjection);
         for (const pa::GameObject* r : roots)
             visit(*r, Mat4(1.0f), false);
         finish();
@@ -159,6 +243,9 @@
         // A 600 point high screen with a 90 degree field of view gives 600 / (2 * 1) = 300: one
         // unit at depth 10 covers 30 points.
         c.focalLength = screen_.y / (2.0f * c.tanHalfFov);
+        // Built here because the view's corners need the aspect and the near and far distances,
+        // which the camera view does not keep.
+        frustum_.emplace(c, aspect, camera->nearPlane, camera->farPlane);
     }
 
     void visit(const pa::GameObject& o, const Mat4& parentWorld, bool inCanvas) {
@@ -191,14 +278,13 @@
     }
 
     void addMesh(const pa::MeshRenderer& r, const Mat4& world) {
-        const Vec3 centre = xyzOf(world[3]);
-        const float radius = meshBoundRadius(r.mesh) * maxColumnLength(world);
-        if (frustum_ && !frustum_->sees(centre, radius)) {
+        const MeshBounds bounds(r.mesh, world);
+        if (frustum_ && !frustum_->sees(bounds)) {
             ++out_.culled;
             return;
         }
         // Depth is measured along the camera's forward axis, not as straight-line distance.
-        const float depth = pa::dot(centre - out_.camera.eye, out_.camera.forward);
+        const float depth = pa::dot(bounds.centre - out_.camera.eye, out_.camera.forward);
         // Boxes and planes have nothing to spare: they stay in one bucket.
         const bool round = r.mesh != pa::MeshKind::Box && r.mesh != pa::MeshKind::Plane;
         MeshDetail detail = MeshDetail::Fine;
@@ -206,7 +292,7 @@
         // depth 11 gives about 27 and turns coarse. A centre level with or behind the camera stays
         // fine, which also avoids dividing by zero.
         if (round && depth > 0.0f &&
-            2.0f * radius * out_.camera.focalLength / depth < kCoarseBelowPoints)
+            2.0f * bounds.radius * out_.camera.focalLength / depth < kCoarseBelowPoints)
             detail = MeshDetail::Coarse;
         const pa::Material* m = r.material;
         Vec4 color = m ? m->color : Vec4(1.0f);
